The readable output of the explain subcommand puts the terms of a figure in fixed-width columns. A part name wider than its column pushes its value out of line with the others. A label that fills its column runs straight into the part name, and a long value can touch the name before it. The terms of one run should line up across its figures, with a blank between neighbouring texts, however long the texts are. Output whose texts already fit should stay as it is, and so should the JSON lines. It is acceptable that figures are written only once every requested one is worked out.

The term lines in writeBreakdown are built from three fixed widths: the label is padded to 18, the part to 24 and the value is right-aligned in 8. Both helpers are documented as never cutting a text, so these numbers are only minimum widths. A text that exceeds its width is written in full, and everything after it on that line moves to the right. Nothing tells the other lines about it, so the values stop forming a column.

There is a second effect at the exact limits. A label 18 wide gets no padding, so the part name follows it without a blank. A part 24 wide followed by a value 8 characters long has the same problem: the name and the number become one string. That is worse than a crooked column, because a part name may itself end in digits, and then the reader cannot tell where the number starts.

Part names probably come from the player's catalogue files, so I cannot rely on an upper bound for them. Raising 24 to some larger constant would only move the limit, and it would change the layout of every listing that is fine today. Cutting long names would keep the columns straight, but it would hide part of the name, and two parts with similar names could become indistinguishable. I prefer to measure the texts and widen a column only when something in it needs the room.

The next question is over which terms to measure. Measuring each figure separately would let me keep the present loop in run, but a weapon with a long name could then widen the weight block while the AP block kept its narrow columns. Today the fixed widths at least give all blocks the same columns when the texts fit. I want to keep that property, so the widths have to cover all the breakdowns of one run. When the player names a figure, only that figure's terms count, because the others are skipped before they are explained.

This forces a change of order in run. At present each breakdown is written as soon as explainFigure returns it, which is too early to know the widths. I collect the breakdowns in a vector first, in the allFigures() order and with the same skip condition, then measure them, then write them. There are at most sixteen, each a small value, so holding them together costs nothing that matters. The JSON branch goes through the same second loop and still passes each breakdown through breakdownJson and jsonLine. Measuring in JSON mode is unnecessary work, but it is a short pass over a few terms and not worth another branch.

One consequence is visible when explainFigure throws partway. Now the figures before the failing one are already on the stream; afterwards none of them is. The file heading is still written before the first figure is explained, so in the readable form it can stand alone in that case. I consider this acceptable, since a partial list followed by a failure is hardly more useful.

For the widths I use a small struct, TermColumns, whose defaults are the present 18, 24 and 8, and a function that raises them with std::max. The label column needs its widest label plus one, which guarantees a blank before the part. The part column needs only its widest part, because I put the other blank into the value column, as the widest value plus one. I choose this side deliberately: a part exactly 24 wide with a value of five characters already has three blanks in between, and reserving a blank after the part would shift that correct line for no gain. All widths are measured with sjis::byteWidth, the measure the padding helpers use, so a full-width character counts two.

Take a part name 30 wide with the value 12345, in a listing where the other names are short. With six blanks of indentation, the short lines end at column 56 today, while the long one ends at 62. With measured widths the part column becomes 30 and every term line of the run ends at column 62. Now take a part 24 wide with the value 12345678. Today the number starts directly after the name; afterwards the value column is 9 wide, one blank separates them, and the lines end at column 57.

The listing is unchanged as long as every label is at most 17 wide, every part at most 24 and every value at most 7 characters. A value of 8 characters beside a short name did not collide before, but it also widens the column by one. I accept that, because making the value width depend on the name beside it would complicate the rule for very little. A breakdown without terms contributes nothing, and a run without any terms simply keeps the defaults.

A test should use a catalogue with one overlong part name and check that the term lines of all figures have equal Shift-JIS width. It should also pin the blank for a label of 18 and for a part of 24 beside an 8-character value. An ordinary machine should give the same table as before, and the JSON lines should stay the same even with the long name. The comment at the top of the source also needs a sentence on the shared columns, since the blocks of a run are no longer laid out independently of each other's texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the explain subcommand: for each of the sixteen figures, or only the one named, it
  * asks explainFigure for a breakdown of the opened machine's evaluation. The breakdown is written
- * as one JSON line per figure, or as a readable block with the file name as a heading.
+ * as one JSON line per figure, or as a readable block with the file name as a heading. The
+ * readable blocks of one run share the columns of their terms, which widen for long texts.
  */
 #include "cli/ExplainCommand.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace rivet::cli {
 
@@ -39,7 +42,33 @@
             {"warning", breakdown.warning}};
 }
 
-void writeBreakdown(std::ostream& out, const FigureBreakdown& breakdown)
+// The widths of the three columns of a term line, counted as sjis::byteWidth does. The defaults
+// are the least widths: a listing whose texts fit them always looks the same.
+struct TermColumns
+{
+    int label = 18;
+    int part = 24;
+    int value = 8;
+};
+
+// The columns that hold every term of the given breakdowns, so that the values line up from the
+// first figure to the last.
+TermColumns termColumns(const std::vector<FigureBreakdown>& breakdowns)
+{
+    TermColumns columns;
+    for (const FigureBreakdown& breakdown : breakdowns) {
+        for (const BreakdownTerm& term : breakdown.terms) {
+            // The label column ends in a blank and the value column begins with one, so
+            // neighbouring texts never touch. The part column needs none of its own.
+            columns.label = std::max(columns.label, sjis::byteWidth(term.label) + 1);
+            columns.part = std::max(columns.part, sjis::byteWidth(term.part));
+            columns.value = std::max(columns.value, sjis::byteWidth(formatGeneral(term.value)) + 1);
+        }
+    }
+    return columns;
+}
+
+void writeBreakdown(std::ostream& out, const FigureBreakdown& breakdown, const TermColumns& columns)
 {
     // The headline gives the label, the caption and the value. A trailing " !" marks a figure
     // whose breakdown carries a warning.
@@ -53,8 +82,8 @@
     // The terms come first, then the steps that derive the number from them, each indented under
     // its figure.
     for (const BreakdownTerm& term : breakdown.terms) {
-        out << "      " << sjis::padRight(term.label, 18) << sjis::padRight(term.part, 24)
-            << rightAligned(formatGeneral(term.value), 8) << "\n";
+        out << "      " << sjis::padRight(term.label, columns.label) << sjis::padRight(term.part, columns.part)
+            << rightAligned(formatGeneral(term.value), columns.value) << "\n";
     }
     for (const std::string& step : breakdown.steps) {
         out << "      " << step << "\n";
@@ -78,16 +107,22 @@
     if (!m_json) {
         out << m_file << "\n";
     }
+    // Every breakdown is worked out before the first is written: the column widths depend on
+    // the terms of all of them.
+    std::vector<FigureBreakdown> breakdowns;
     for (Figure f : allFigures()) {
         // With a figure named, the others are skipped, but the allFigures() order is kept.
         if (m_figure && *m_figure != f) {
             continue;
         }
-        const FigureBreakdown breakdown = explainFigure(workspace->table, document->evaluation(), f);
+        breakdowns.push_back(explainFigure(workspace->table, document->evaluation(), f));
+    }
+    const TermColumns columns = termColumns(breakdowns);
+    for (const FigureBreakdown& breakdown : breakdowns) {
         if (m_json) {
             out << jsonLine(breakdownJson(breakdown)) << "\n";
         } else {
-            writeBreakdown(out, breakdown);
+            writeBreakdown(out, breakdown, columns);
         }
     }
     return kExitOk;
